The input buffer promises that a console which can no longer be written ends the game's input at the next line at the latest, and that it reports end of input from then on. The tests do not check this, because their console accepts every flush. Please cover a console that breaks while lines are still waiting to be handed out, and one whose failure only shows when it is flushed before the game waits for an answer. Otherwise a regression could leave the game playing on with nobody able to see its prompts.

The contract of `inputbuf` has two sides. It flushes the console only before it has to wait for input, and it ends the input when the console stream has gone bad. The second side is stated plainly in the class comment: the input ends at the next line at the latest, and from then on the buffer reports end of input. The tests need to hold the class to that, since a game that keeps consuming answers after its screen is gone is what the rule exists to prevent.

The reason it is untested lies in the test console. `console_buf::sync()` counts the flush, may write `next_answer` to the pipe, and then returns 0 whatever happens. For a `std::ostream`, a return of 0 from the stream buffer means that the flush succeeded, so no flush through this console can ever set `badbit` on the stream. The end of input that the tests reach comes from `close_input()`, which is a different cause.

The smallest useful extension is a public `broken` member on `console_buf`, false by default, that makes `sync()` return -1. The standard library then turns the failed flush into `badbit` by itself, which is how a real console failure would reach `inputbuf`. Because the default is false, the tests that use the console today still get 0 from `sync()`.

I could set `badbit` on the stream directly with `setstate` and leave `console_buf` alone. That would do for a console which is already bad before a read, but it cannot reproduce the other case, where the failure happens inside the flush that `inputbuf` itself makes. A console that fails in `sync()` serves both cases with one mechanism, so I prefer it.

A broken console should still count the flush and still deliver `next_answer`. The player's typing and the console's output are separate channels, so an answer can arrive even though the prompt was lost. It also keeps the tests from hanging: if the buffer goes on to read after the failed flush, there is data in the pipe and the read returns.

The first case is a console that breaks with lines left over. I feed "first\nsecond\nthird\n", read "first", set `broken`, and call `out.flush()`. With `sync()` as it stands, that flush returns 0, `out.bad()` is false, and the next `getline` would rightly deliver "second". With `broken` set, `sync()` returns -1, `out.bad()` is true, and the next `getline` has to fail with `in.eof()` true although two lines are still unread. I assert `out.bad()` with `ASSERT_TRUE`, because the rest of the test means nothing without it.

That test should also pin down the words "from then on". A failed `getline` leaves `eofbit` and `failbit` on the `std::istream`, so a second call would fail without consulting the buffer at all. Calling `in.clear()` first sends the request back to `inputbuf`, and the second failure then really shows that the buffer keeps reporting the end and does not bring "second" back.

The second case is a failure found only by the flush before the wait. Here `broken` is set from the start, and "first\nsecond\n" is already in the pipe. Both lines must arrive, with `screen.flushes` at 0 and `out.good()` true, because nothing has touched the console yet. This keeps the new check from suggesting that the buffer should probe the console on each line, which would defeat the rule that it flushes only before waiting.

Then `next_answer` becomes "third\nfourth\n" and the game asks again. The pipe is empty, so the flush happens, `screen.flushes` becomes 1, and `out.bad()` becomes true. Whether "third" is handed out depends on whether the buffer looks at the stream again between the flush and the read, and the contract permits either, since it says "at the latest". So the test accepts a line there only if it is "third", and requires the following `getline` to fail with end of input. Insisting on one of the two outcomes would tie the test to an implementation detail. Providing two answers matters: if the rule were broken, "fourth" would come back and the check would fail at once, where a single answer would leave the read waiting on an open pipe.

The interruption that the class comment mentions beside the broken console is a separate trigger, and it probably needs process-wide state to be set and reset around a test, so I leave it out here. Nothing in `inputbuf` has to change, and no new header is needed, since the streams and strings involved are already in use. The comment above `console_buf` does need a sentence about the broken state, so that a reader knows the failure is deliberate.

@@ -16,11 +16,13 @@
 namespace {
 
 // A console that counts its flushes; each flush may hand the game the player's next answer.
+// A broken console does the same, but reports the flush as failed.
 class console_buf : public std::streambuf {
 public:
     explicit console_buf(int answer_fd) : answer_fd_(answer_fd) {}
     int flushes = 0;
     std::string next_answer;  // written to the input when the console is flushed
+    bool broken = false;      // flushes fail, as on a console that can no longer be written
 
 protected:
     int sync() override {
@@ -30,7 +32,7 @@
                       static_cast<ssize_t>(next_answer.size()));
             next_answer.clear();
         }
-        return 0;
+        return broken ? -1 : 0;
     }
 
 private:
@@ -79,6 +81,29 @@
     EXPECT_TRUE(in.eof());
 }
 
+TEST_F(InputBuf, ABrokenConsoleEndsTheInputWithLinesLeft) {
+    console_buf screen(fds_[1]);
+    std::ostream out(&screen);
+    inputbuf buf(fds_[0], out);
+    std::istream in(&buf);
+
+    feed("first\nsecond\nthird\n");
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "first");
+
+    screen.broken = true;
+    out.flush();
+    ASSERT_TRUE(out.bad());
+    EXPECT_FALSE(std::getline(in, line));  // the lines that are left are not handed out
+    EXPECT_TRUE(in.eof());
+
+    // The end is final: asking the buffer again brings no line back.
+    in.clear();
+    EXPECT_FALSE(std::getline(in, line));
+    EXPECT_TRUE(in.eof());
+}
+
 TEST_F(InputBuf, LinesLongerThanTheBufferArriveWhole) {
     console_buf screen(fds_[1]);
     std::ostream out(&screen);
@@ -100,5 +125,34 @@
     writer.join();
 }
 
+TEST_F(InputBuf, AFailedFlushEndsTheInputAtTheNextLine) {
+    console_buf screen(fds_[1]);
+    std::ostream out(&screen);
+    inputbuf buf(fds_[0], out);
+    std::istream in(&buf);
+
+    // While there is input to read nothing is flushed, so the broken console goes unnoticed.
+    screen.broken = true;
+    feed("first\nsecond\n");
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "first");
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "second");
+    EXPECT_EQ(screen.flushes, 0);
+    EXPECT_TRUE(out.good());
+
+    // The flush before the wait fails. The answer that follows it may still be handed out, but
+    // not the one after.
+    screen.next_answer = "third\nfourth\n";
+    if (std::getline(in, line)) {
+        EXPECT_EQ(line, "third");
+    }
+    EXPECT_EQ(screen.flushes, 1);
+    EXPECT_TRUE(out.bad());
+    EXPECT_FALSE(std::getline(in, line));
+    EXPECT_TRUE(in.eof());
+}
+
 }  // namespace
 }  // namespace guessinggame
